The stand-in picture tests take every control rectangle for pixels, although a control table is in dialog units unless its template says otherwise. For such a table the check for words under controls looks at the wrong part of the background, and the moved-control test puts its control in the wrong place. Both should use the pixels a control really occupies, with a test that pins this down.

`Covered` collects the areas of a background that a dialog draws over, and for an ordinary control it starts from `row.rect` as it stands. That is right only for some tables. `DialogTemplate` has a `pixelRects` flag that is false by default, and without it the rectangles are dialog units, which `MapDialogRect` scales by the template's `units`. The flag is not consulted here, so a table in dialog units yields rectangles that are too small and too near the top-left corner. The background test then searches the wrong pixels, and words lying under the real control could pass unnoticed.

Take a row with the rectangle (4,8)-(40,16) in a table with the default units of 6 by 13. The dialog places that control at (6,13)-(60,26), because x is scaled by 6/4 and y by 13/8. `Covered` reports (4,8)-(40,16) today and will report (6,13)-(60,26). If the same table sets `pixelRects`, the answer is (4,8)-(40,16) both before and after.

The moved-control test has the mirror image of this problem. It takes the title's rectangle from the drawn background, which is in pixels, and appends it to a copy of the channel page's rows under whatever units that template has. If the template were in dialog units, a control meant for (18,14)-(102,42) would land at about (27,23)-(153,68). The final loop compares the words with `rows.back().rect` as pixels, so it would be checking a different area from the one the control takes. I convert the copied rows to pixels first and set `pixelRects` on the copy, so that the old rows and the new one share one unit. Converting the title back to dialog units instead would involve rounding, and the control might no longer cover the title exactly.

Both places need the same conversion, so I put it in one small helper, `ControlPixels`, which relies on the platform's own `MapDialogRect` and repeats none of its arithmetic. Strip buttons stay as they are: `Covered` replaces the control's rectangle with the button's corner and the strip's frame size. I leave painted areas alone too, since they come from the layout and not from the control table. Whether any lobby table is actually in dialog units still has to be checked; where all of them are in pixels, the existing tests see the same rectangles as before.

Because the real tables may never reach the dialog-unit branch, I want a direct test of `Covered` on a one-row table. It should pin three cases for the same row: the default units, the 8 by 16 units of `kUnitsSystem10`, which give (8,16)-(80,32), and a table already in pixels. The coordinates are multiples of 4 and 8, so every expected value is exact and the test does not depend on how halves are rounded.

@@ -54,6 +54,12 @@
     return s;
 }
 
+// A control's rectangle in pixels: its table gives it in dialog units, unless
+// the template says that they are pixels already.
+Rect ControlPixels(const plat::ui::DialogTemplate& table, const plat::ui::ControlRow& row) {
+    return table.pixelRects ? row.rect : plat::ui::MapDialogRect(row.rect, table.units);
+}
+
 // What a dialog covers of its background, found from its layout and the
 // written strips: every control row, a strip button by its corner and one
 // frame of its strip (three frames), every painted area (a mark by where
@@ -67,7 +73,7 @@
         return Rect::FromSize(b.rect.left, b.rect.top, s.Width() / 3, s.Height());
     };
     for (const plat::ui::ControlRow& row : layout.controls->controls) {
-        Rect r = row.rect;
+        Rect r = ControlPixels(*layout.controls, row);
         for (const HoverButtonRow& b : layout.buttons)
             if (b.id == row.id) r = button(b);
         out.push_back(r);
@@ -79,6 +85,20 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The same row covers other pixels in dialog units (of either template font)
+// than in a table of pixels.
+TEST(StandInPictures, AControlCoversItsPixelsWhateverTheUnitsOfItsTable) {
+    const plat::ui::ControlRow rows[] = {{4242, plat::ui::ControlKind::ListView, {4, 8, 40, 16}, 0, true, ""}};
+    plat::ui::DialogTemplate table;
+    table.controls = rows;
+    const DialogLayout layout{"bg_channel.bmp", &table, {}, {}};
+    EXPECT_EQ(Covered(layout, {}), (std::vector<Rect>{Rect{6, 13, 60, 26}}));
+    table.units = plat::ui::kUnitsSystem10;
+    EXPECT_EQ(Covered(layout, {}), (std::vector<Rect>{Rect{8, 16, 80, 32}}));
+    table.pixelRects = true;
+    EXPECT_EQ(Covered(layout, {}), (std::vector<Rect>{Rect{4, 8, 40, 16}}));
 }
 
 TEST(StandInPictures, EveryBackgroundKeepsWhatItsDialogsDrawFreeAndPlacesAllItsWords) {
@@ -121,11 +141,14 @@
     ASSERT_FALSE(before.inks.empty());
     const Rect title = before.inks.front();  // the title comes first
 
+    // The title's place is in pixels, so the whole changed table is.
     std::vector<plat::ui::ControlRow> rows(channel->controls->controls.begin(), channel->controls->controls.end());
+    for (plat::ui::ControlRow& row : rows) row.rect = ControlPixels(*channel->controls, row);
     rows.push_back({4242, plat::ui::ControlKind::ListView, {title.left - 2, title.top - 2, title.right + 2, title.bottom + 2},
                     0, true, ""});
     plat::ui::DialogTemplate moved = *channel->controls;
     moved.controls = rows;
+    moved.pixelRects = true;
     const DialogLayout changed{channel->background, &moved, channel->buttons, channel->painted};
     const DialogLayout* other[] = {&changed};
     const fixtures::LobbyBackgroundArt after = fixtures::DrawLobbyBackground("bg_channel.bmp", other);
